A trace written with --trace opens with a comment that gives only the port and the delay factor. Someone opening the file later has to decode the pulses to learn which settings the run carried. The comment also has no wording of its own for a simulation or a dry run, and it leaves the unit of the wait lines unexplained.

The trace's opening comments should give the settings by group, with options by name. They should say when nothing was sent to any port, and state the waits' unit, with its length in nanoseconds where the run sets one. The recorded writes and waits must stay as they are, as must the messages on standard error.

The trace branch of Content writes one heading line, built from recording.portLabel and request.settings.DelayFactor. If recording.chipTimes is set, a second comment explains the times beside each write. After that WriteTraceText puts out the actions. Nothing in the heading says which hour, date, options or keys the run was meant to program, although the same request.settings that supplies the delay factor holds all of them.

Take a dry run with portLabel "lpt1", delay factor 20, hour 14, minute 5, key mode 1, relay 1 and reset 2. The present lines give "# tarvolin-send run on lpt1, delay factor 20" and go straight to the actions. A real run with the same label and quite different settings opens with exactly the same line. To tell the two files apart, a reader has to count pulses or run the decoder.

I want the heading to answer three questions: what was programmed, whether anything reached a port, and what a wait's number means. All three answers are already in the request and the recording, so no caller has to pass anything more. They belong in comments, because the trace format takes "#" as the start of a comment. The action lines still come from the same WriteTraceText calls with the same arguments.

For the settings I walk kFrameGroups instead of naming the fields by hand. Each FrameField there carries its name, a pointer to its member in TProgrammingSettings and, for an option, the names of its codes. That gives the heading the order in which the groups are sent and the same option names that the sender's options and the decoder use. A hand-written list would be a second description of the frame, and it would have to be kept in step with the first. I could also count the pulses in recording.frame, but the heading already relies on request.settings for the delay factor, so reading the remaining values there is simpler and consistent.

With the new lines the example opens with the same first line, followed by "# A dry run. Nothing was sent to any port." Then come "# time: hour 14, minute 5", a date line, "# option: key-mode Key1/Key2, relay mono, reset auto" and a key line. The group and field names are printed exactly as the table spells them, so a reader can match them to the other places where the program names a field.

FieldText has one bound that matters. The codes are named from 0, so the value itself is the index, and it is used only when it is at least 0 and less than the number of names. A plain number such as the minute has an empty codes span, so the comparison fails even for 0 and the value is printed as digits. An option holding a value outside its names would also come out as digits, which is better in a diagnostic file than reading past the table. Key mode 0 is inside the names and prints "none".

A real run gets no extra line about its kind, because "run on" a port already describes it. A simulation or a dry run gets a line with its name and the sentence "Nothing was sent to any port." PutOutputs says that sentence twice today, once after a stop and once as the closing message for a run that is not real. I give it one constant, so the trace and the messages cannot drift apart. Both messages keep their exact text: the stop message now passes ". " and the constant as separate parts, and Say joins its parts into one line.

The unit needs some care. A wait is recorded in loop iterations, and an iteration has a fixed length only when the run is paced by the clock or timed by a USB adapter's chip. In those cases the heading adds the length, so picosecondsPerIteration of 2000 gives "# waits in loop iterations of 2 ns" and 50 gives 0.05 ns. With counted pacing on a parallel port an iteration lasts as long as the machine takes, so the line ends after "iterations". Printing the reference figure there would claim a precision that the run did not have.

I test both request.pace and recording.chipTimes, because a run on an adapter probably keeps the default Pace::Counted while its chip still uses the reference time. The existing chip-times comment stays directly above the actions it explains, after the new heading lines. I leave the VCD and the plot alone: they have formats of their own, and the gap is in the trace's comments.

Anyone who compares a whole trace byte for byte will notice the additional comment lines, including when the trace goes to standard output. The trace reader should skip them, since "#" starts a comment for it, and format detection is documented as passing over comments too. Any existing check that compares a complete heading still has to be looked at, because one that expects the actions directly after the first line would need the new comments.

A test should write a trace for a dry run with known settings and compare the heading lines in order, with one option at 0 and one plain number at 0. A second should use a real run with clock pacing and expect the nanosecond figure and no "Nothing was sent" line. A third should use counted pacing without chip times and expect the unit line without a length. Reading a written trace back and comparing its events with the recorded ones would pin down that the comments change nothing for the decoder.

@@ -1,9 +1,14 @@
 #include "sender/RunOutputs.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "process/StopSignal.h"
+#include "programming/Frame.h"
+#include "programming/ProgrammingSettings.h"
 #include "sender/Say.h"
 #include "sender/SignalText.h"
 #include "sender/Subcommands.h"
@@ -33,11 +38,54 @@
   struct sigaction previous_ {};
 };
 
+// Told of a simulation or a dry run, in its messages and in its trace.
+constexpr char kNothingSentToAnyPort[] = "Nothing was sent to any port.";
+
+// A field's value as a reader wants it: an option's code by its name, a
+// plain number as it is.
+std::string FieldText(const FrameField& field, const TProgrammingSettings& settings) {
+  const std::int32_t value = settings.*field.setting;
+  if (value >= 0 && value < std::ssize(field.codes)) return field.codes[static_cast<std::size_t>(value)];
+  return std::to_string(value);
+}
+
+// The settings a run carries, one comment line a group, in the order sent.
+void WriteSettings(std::ostream& out, const TProgrammingSettings& settings) {
+  for (const FrameGroup& group : kFrameGroups) {
+    out << "# " << group.name << ": ";
+    const char* separator = "";
+    for (const FrameField& field : group.fields) {
+      out << separator << field.name << ' ' << FieldText(field, settings);
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
+// What the trace's waits count. An iteration has a length of its own only
+// where the clock or an adapter's chip keeps it; a counted one lasts as long
+// as the machine takes.
+void WriteWaitUnit(std::ostream& out, const SendRequest& request, const Recording& recording) {
+  out << "# waits in loop iterations";
+  if (request.pace == Pace::Clock || recording.chipTimes)
+    out << " of " << static_cast<double>(request.picosecondsPerIteration) / 1000 << " ns";
+  out << "\n";
+}
+
+// The comments a trace opens with: where the run went, whether anything was
+// sent, what it was to program and how to read its waits.
+void WriteTraceHeading(std::ostream& out, const SendRequest& request, const Recording& recording) {
+  out << "# tarvolin-send run on " << recording.portLabel << ", delay factor " << request.settings.DelayFactor << "\n";
+  if (request.kind != RunKind::Real)
+    out << "# " << (request.kind == RunKind::Dry ? "A dry run. " : "A simulation. ") << kNothingSentToAnyPort << "\n";
+  WriteSettings(out, request.settings);
+  WriteWaitUnit(out, request, recording);
+}
+
 std::string Content(const OutputRequest& output, const SendRequest& request, const Recording& recording) {
   std::ostringstream text;
   if (&output == &request.trace) {
-    text << "# tarvolin-send run on " << recording.portLabel << ", delay factor " << request.settings.DelayFactor
-         << "\n";
+    WriteTraceHeading(text, request, recording);
     if (recording.chipTimes) {
       text << "# each write's time on the adapter's chip, from the first write\n";
       WriteTraceText(text, recording.trace, recording.stampsNs);
@@ -88,12 +136,12 @@
   for (const std::string& failure : failures) SaySentence(context.err, failure);
   // Nothing was programmed: a stop ends the command as it would a run.
   if (const int signal = StopOnSignals::Received(); signal != 0 && request.kind != RunKind::Real) {
-    Say(context.err, "Stopped by ", SignalText(signal), ". Nothing was sent to any port.");
+    Say(context.err, "Stopped by ", SignalText(signal), ". ", kNothingSentToAnyPort);
     return kExitSignalBase + signal;
   }
   Say(context.err, request.kind == RunKind::Real
                        ? "The device was programmed: the run was sent whole; only the output above is missing."
-                       : "Nothing was sent to any port.");
+                       : kNothingSentToAnyPort);
   // A disturbed run wants programming again, which matters more than a lost output.
   return disturbed ? kExitTimingDisturbed : kExitOutputFailed;
 }
